A named mutex should survive its semaphore set being removed while handles are still alive, for instance by ipcrm or by a logout cleanup of the user's IPC objects. Today every later Lock() on such a handle returns -1, although IsUsable() still says true, so that process runs without exclusion until it restarts. Lock() should share the name again with whatever handles use it now, and IsFirst() must keep its answer from construction. If the name cannot be had again, Lock() returns -1 and IsUsable() turns false. A set that vanishes while a handle is being counted should no longer make that handle unusable.

A handle keeps the id of its semaphore set in m_id and trusts it for its whole life. Lock() makes one SemOp call on that id, and any failure becomes -1. That is right for a system error, but it is also what happens when the set has simply been removed. The last holder is not the only one that can remove a set: the user can run ipcrm, and some systems clear a user's IPC objects at logout while a process lives on.

After such a removal the id never becomes valid again for this handle. semop fails with EIDRM if the handle was waiting at that moment, and usually with EINVAL if it calls later. Lock() does not look at errno, so it returns -1 on this call and on every following one. IsUsable() only tests m_id >= 0, so it goes on reporting true, and the object claims to work while it excludes nobody.

This matters because callers lean on the lock. UpdateInfo.cpp calls m_lock->Lock() as a plain statement and does not use the result, so a lost set there means unprotected work without any sign of it. The Locked helper in ZqInstancesPlacement.cpp does record whether Lock() gave 0, but it can only note the failure, not repair it. The repair belongs inside the mutex.

The same event has a smaller form in Join(). Once the gate is taken, Join() reads the holder count with GETVAL and then adds this handle. If the set disappears between those steps, joined is false and Join() gives up. Just above, a set that vanishes before the gate is taken leads to another attempt, so the two cases are treated differently for no good reason. I want both to try again.

Recovery in Lock() needs more than the old id, so I have to decide what the handle remembers. Storing the key_t from construction would be the smallest step, but it is the wrong one. ftok derives the key from the key file itself, and a logout cleanup that removes IPC objects may well clear the runtime folder too. A recreated key file probably has another inode and therefore another key, so a handle with the old key would share a set with nobody.

I therefore keep the name and move the constructor's sequence into a private Open(): KeyFilePath, MakeKeyFile, ftok, then Join. Both the constructor and Lock() call it, so a recovering handle goes the same way as a process that starts at that moment and arrives at the same key. It also passes through the same SetTrust check in Join() before it waits on an existing set, so recovery accepts nothing that construction would refuse.

IsFirst() needs care. At present Join() assigns m_first from holders == 0, and running it again would change the answer in both directions. A second instance that recovers before anyone else would find no holders and suddenly call itself first. A first instance that recovers after a newcomer would lose the role. MyMain.cpp consults IsFirst() before it tries to install an update, so the value has to describe construction only.

For that reason Join() and Open() return the number of handles that were counted before this one, or -1 when the set cannot be had. The constructor turns that into m_first = Open() == 0, which gives what it gives today: true for 0 holders, false for one or more and false on failure. Lock() only checks whether the result is negative and leaves m_first alone. I prefer this to a flag that tells Join() whether it is running for the first time.

In Lock(), a successful SemOp sets m_locked and returns 0 as before, and an error other than removal still returns -1 at once. When the set is gone I set m_id to -1 before calling Open(), because there is no count left to give back on the old set. If Open() fails, m_id stays -1, so IsUsable() becomes false and later calls return -1 immediately. A handle that was unusable from construction also keeps returning -1 at once, since the check on m_id still comes first.

The new set can be removed as well before the lock is taken, so Lock() needs a loop, and I do not want it to be endless. Join() already limits itself to 100 attempts. I give that number a name, kMaxAttempts, and use it in both loops. The test for EIDRM or EINVAL is written out in SetTrust() and again in Join(), and Lock() would need it a third time, so it becomes a small function, SetGone(). In Join() its result has to be taken before the gate is released, because that SemOp call can overwrite errno.

Take a handle A that is the only one of its name, with m_id 7 and m_first true, and suppose that set 7 is removed. With the present lines, A.Lock() gets EINVAL and returns -1, and IsUsable() stays true. With the new lines, SetGone(EINVAL) is true, Open() creates a set with, say, id 8 and returns 0 holders, and the next pass takes the lock and returns 0. If a newcomer B has already created set 8, Open() returns 1 and A takes turns with B. In both cases A.IsFirst() is still true.

For Join(), suppose GETVAL returns -1 with EIDRM. Today holders is -1, joined is false, and the constructor leaves an unusable handle behind, although a new semget would have worked. With the new lines gone is true, the release of the gate fails harmlessly, and the loop goes round to open or create a fresh set. If the count fails for another reason, such as ENOSPC for the undo entry, gone is false and the result is still a refusal.

One limit cannot be removed here. If a handle holds the lock when the set is removed, that lock disappears with the set, and another handle can take the lock of the new set while the first one is still working. No semaphore is left that could tell. Unlock() on the old id then returns -1, which is honest because nothing was released, and it cannot touch a lock in the new set because m_id still names the old one. The next Lock() of that handle recovers, and a comment in Unlock() should say so. Likewise, a process that starts after the removal sees no earlier holders and is first, beside an older first one.

Tests can remove the set themselves: ftok on KeyFilePath(name) with 'S' gives the key, and semctl with IPC_RMID removes the set. They should pin down that Lock() then returns 0, that a fresh handle made afterwards is not first, and that IsFirst() of the surviving handle is unchanged, once for a first handle and once for a second one. Another case should remove the set while the lock is held, expect -1 from Unlock() and 0 from the next Lock(). A last one should delete the key file as well and check that the old handle and a new one still exclude each other. The race inside Join() is hard to hit on purpose, so I would leave it to review.

@@ -71,6 +71,16 @@
     return ok;
 }
 
+// How often a set that keeps being removed is opened or created again.
+constexpr int kMaxAttempts = 100;
+
+// Whether `error`, the errno of a failed semop or semctl, says that the set
+// was removed: EIDRM while the call waited, EINVAL when it came later.
+bool SetGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
 enum class ESetTrust
 {
     Own,     // made by this user, still theirs, closed to everyone else
@@ -88,7 +98,7 @@
     semun_arg arg;
     arg.buf = &ds;
     if (::semctl(id, 0, IPC_STAT, arg) != 0)
-        return errno == EIDRM || errno == EINVAL ? ESetTrust::Gone : ESetTrust::Foreign;
+        return SetGone(errno) ? ESetTrust::Gone : ESetTrust::Foreign;
     const uid_t me = ::geteuid();
     const bool own = ds.sem_perm.cuid == me && ds.sem_perm.uid == me && (ds.sem_perm.mode & 077) == 0 &&
                      ds.sem_nsems == kSemCount;
@@ -107,25 +117,37 @@
     bool IsUsable() const override { return m_id >= 0; }
 
 private:
-    bool Join(key_t key);
+    // Both give the number of handles counted before this one, or -1 when
+    // the set cannot be had.
+    int Open();
+    int Join(key_t key);
     void Leave();
 
-    bool m_first = false;
+    const QString m_name;
+    bool m_first = false; // as found at construction, never changed later
     bool m_locked = false;
     int m_id = -1;
 };
 
 CNamedMutexImplSysV::CNamedMutexImplSysV(const QString& name)
-{
-    const QString keyFile = KeyFilePath(name);
+    : m_name(name)
+{
+    m_first = Open() == 0;
+}
+
+// Joins the set of the name. The key is taken from the key file each time: a
+// cleanup that removed the set may have removed the file too, and a new file
+// gives a new key, the one that other processes find from then on.
+int CNamedMutexImplSysV::Open()
+{
+    const QString keyFile = KeyFilePath(m_name);
     if (keyFile.isEmpty())
-        return;
+        return -1;
     const QByteArray path = QFile::encodeName(keyFile);
     if (!MakeKeyFile(path))
-        return;
+        return -1;
     const key_t key = ::ftok(path.constData(), 'S');
-    if (key != -1)
-        Join(key);
+    return key != -1 ? Join(key) : -1;
 }
 
 CNamedMutexImplSysV::~CNamedMutexImplSysV()
@@ -138,19 +160,19 @@
 // Opens the set of the key, creating it when there is none, and counts this
 // handle as a holder. The gate makes joining and leaving take turns, so the
 // last holder's removal of the set never hits a handle that just joined; a
-// set removed meanwhile is opened or created afresh.
-bool CNamedMutexImplSysV::Join(key_t key)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// set removed meanwhile, even behind the gate, is opened or created afresh.
+int CNamedMutexImplSysV::Join(key_t key)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int id = ::semget(key, kSemCount, IPC_CREAT | IPC_EXCL | 0600);
         if (id < 0) {
             if (errno != EEXIST)
-                return false;
+                return -1;
             id = ::semget(key, kSemCount, 0600);
             if (id < 0) {
                 if (errno == ENOENT)
                     continue;
-                return false;
+                return -1;
             }
             // Checked before the first wait on it: a set that someone else
             // made or can reach is refused, never waited on.
@@ -158,25 +180,28 @@
             if (trust == ESetTrust::Gone)
                 continue;
             if (trust == ESetTrust::Foreign)
-                return false;
+                return -1;
         }
         if (SemOp(id, {Op(kGateSem, 0, 0), Op(kGateSem, 1, SEM_UNDO)}) != 0) {
-            if (errno == EIDRM || errno == EINVAL)
+            if (SetGone(errno))
                 continue;
-            return false;
+            return -1;
         }
         // A set left by holders that were all killed counts 0: the next
         // handle is first again.
         const int holders = ::semctl(id, kHolderSem, GETVAL);
         const bool joined = holders >= 0 && SemOp(id, {Op(kHolderSem, 1, SEM_UNDO)}) == 0;
+        // Asked before the gate opens, which may change errno.
+        const bool gone = !joined && SetGone(errno);
         SemOp(id, {Op(kGateSem, -1, SEM_UNDO)});
+        if (gone)
+            continue;
         if (!joined)
-            return false;
+            return -1;
         m_id = id;
-        m_first = holders == 0;
-        return true;
-    }
-    return false;
+        return holders;
+    }
+    return -1;
 }
 
 void CNamedMutexImplSysV::Leave()
@@ -200,10 +225,21 @@
     // A second Lock of the same handle would wait for itself forever.
     if (m_id < 0 || m_locked)
         return -1;
-    if (SemOp(m_id, {Op(kLockSem, 0, 0), Op(kLockSem, 1, SEM_UNDO)}) != 0)
-        return -1;
-    m_locked = true;
-    return 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (SemOp(m_id, {Op(kLockSem, 0, 0), Op(kLockSem, 1, SEM_UNDO)}) == 0) {
+            m_locked = true;
+            return 0;
+        }
+        if (!SetGone(errno))
+            return -1;
+        // Someone removed the set under this live handle, and its count with
+        // it: join the name again, with whoever uses it now. When that fails
+        // the handle is unusable from here on.
+        m_id = -1;
+        if (Open() < 0)
+            return -1;
+    }
+    return -1;
 }
 
 int CNamedMutexImplSysV::Unlock()
@@ -212,6 +248,8 @@
     if (m_id < 0 || !m_locked)
         return -1;
     m_locked = false;
+    // Fails when the set was removed meanwhile: the lock went with it, and
+    // the next Lock() joins the name again.
     return SemOp(m_id, {Op(kLockSem, -1, SEM_UNDO)});
 }
 } // namespace
